The test of the line dialogs' properties spells out the same steps twice, once for accepting a pen width and once for cancelling it. Those steps should be stated in one place, so the two cases visibly differ only where they mean to. The existing checks must stay as they are.

PropertiesUseTheLineDialogsVariants scripts the property dialog twice. Both scripts write text into control 1020 with SetDlgItemTextA, send BM_CLICK to a button found with GetDlgItem, and return 0. They differ in the text, "9" or "30", and in the button, IDOK or IDCANCEL. The first script also copies shown.caption. A reader has to compare the two lambdas to find that out, and a change to the control id would have to be made in both, with the bare number 1020 explained in neither.

I move the shared steps into a function, EnterPenWidth, just above the test. It takes the shown dialog, the text and the button id, and its comment says what control 1020 is for. It returns 0 because a responder script must return an int, although that answer is ignored for a dialog. The function can therefore be the return expression of either lambda.

I considered having the helper call responder::Push itself. The first script must also record the caption, though, so such a helper would need an output parameter that the cancelling case has no use for. With a helper that only acts on the dialog, the caption capture stays in the one lambda that needs it, and both Push calls stay visible next to the EditProperties call they answer. The second lambda no longer needs a capture, because it uses nothing from the test body.

The behaviour under test does not move. In the first script the caption is still read before the button is pressed. Entering "9" and pressing IDOK must still leave m_penWidth at 9, and entering "30" and pressing IDCANCEL must still leave it at 9, both with the present lambdas and with the helper. The existing expectations already pin down these results along with the caption and m_styleCode, so no new check is needed.

@@ -172,6 +172,14 @@
   EXPECT_EQ(box[2].y - box[0].y, 2);
 }
 
+// Types a pen width into the open dialog (control 1020) and presses `button`; returns
+// the answer of a script, which is ignored for a dialog.
+int EnterPenWidth(const responder::Shown& shown, const char* width, int button) {
+  SetDlgItemTextA(shown.hwnd, 1020, width);
+  SendMessageA(GetDlgItem(shown.hwnd, button), BM_CLICK, 0, 0);
+  return 0;
+}
+
 TEST_F(OpenFigures, PropertiesUseTheLineDialogsVariants) {
   const struct {
     int kind;
@@ -187,19 +195,13 @@
     std::string caption;
     responder::Push([&](const responder::Shown& shown) {
       caption = shown.caption;
-      SetDlgItemTextA(shown.hwnd, 1020, "9");
-      SendMessageA(GetDlgItem(shown.hwnd, IDOK), BM_CLICK, 0, 0);
-      return 0;
+      return EnterPenWidth(shown, "9", IDOK);
     });
     obj->EditProperties(dc());
     EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(obj->GetInfo().m_penWidth, 9);
     EXPECT_EQ(obj->GetInfo().m_styleCode, 2);
-    responder::Push([&](const responder::Shown& shown) {
-      SetDlgItemTextA(shown.hwnd, 1020, "30");
-      SendMessageA(GetDlgItem(shown.hwnd, IDCANCEL), BM_CLICK, 0, 0);
-      return 0;
-    });
+    responder::Push([](const responder::Shown& shown) { return EnterPenWidth(shown, "30", IDCANCEL); });
     obj->EditProperties(dc());
     EXPECT_EQ(obj->GetInfo().m_penWidth, 9);
     responder::FailNextDialog();
